The quota tests can only put usage on 2024-03-09, so a daily, weekly or monthly quota is never judged against traffic from other days. A period that starts too early or ends too late would go unnoticed. Please cover usage on both sides of the day, week and month boundaries, including after the date moves on, and a sliding window that reaches back past midnight. Also cover reminder thresholds other than 75, and separate allowances where neither half, or just one of them, is reached. The week and month start should be the same for every test.

The fixture's `AddUsage` takes an hour and two byte counts, and its INSERT carries the literal day '2024-03-09'. That is the same day the clock is pinned to. Any usage a test adds through this helper therefore lies inside today, inside the current week and inside the current month at once. With such rows, a quota of kind 0, 1 or 2 gives the same percentage, and the checks cannot tell whether the period was applied correctly.

That matters because the period decides which rows count towards the allowance. If the weekly quota started on Sunday instead of Monday, or the monthly quota included the last day of February, the text from `GetPeriodText` might look wrong, but no percentage would change in a test whose rows all sit on March 9. The bytes are what the reminder acts on, so the boundary has to be checked through `Check` as well as through the caption.

The first thing I need is a way to name the day. I keep `AddUsage(Hour, In, Out)` with its present signature and let it forward to a new helper, `AddUsageOn`, which takes the day as text in front of the hour. The existing calls keep their meaning, and the SQL stays in one place. The alternative is a trailing default argument for the day, but the date would then stand behind two large numbers and be easy to overlook in a list of rows.

For the periods I choose amounts whose sums differ. There are 4 GB on February 29, 1 GB on March 1, 2 GB on Sunday March 3, 1 GB on Monday March 4, 2 GB on March 8 and 1 GB on March 9. Against the fixture's on-peak allowance of 10 GB at a flat rate, the day gives 10%, the week gives 1 + 2 + 1, so 40%, and the month gives 7 GB, so 70%. A week that wrongly took in Sunday would read 60%, and a month that took in February 29 would read 110% or whatever the text makes of it, but not 70%.

With the helper as it stands, the same six amounts would all land on March 9 and add up to 11 GB for all three kinds. With the day passed through, they spread over the calendar, and the three kinds give three different answers. I set the threshold to 70 in this test, so the monthly case also pins that reaching the threshold exactly counts, while the daily and weekly cases stay below it.

The end of a period deserves the same care as its start. The reminder has to fall silent once a new day, week or month begins, although the old rows are still in the database. So the table of cases carries the date and pins the clock anew for each one. On March 10 the daily use is 0% while the weekly use is still 40%, because Sunday is the last day of that week. On March 11 the weekly use is 0%. On March 31 the month still reads 70%, and on April 1 it reads 0%. The fixture pins the clock to 12:30, and I keep that time of day so that only the date varies.

These expectations depend on where weeks and months start. At present `WeekStartsOn` is set to 1 in the middle of the sliding window test, just before the weekly caption is checked, and the lines of the fixture that set the other options leave it out. The settings can derive their default week start from the machine, and the fixture uses an American locale, where weeks usually start on Sunday. A new weekly test that relied on the default would probably depend on the locale or on which test ran earlier in the process.

I therefore set `WeekStartsOn` and `MonthStartsOn` to 1 in the fixture, next to the other options. The assignment in the sliding window test then has no purpose, so it goes, and the comment there says that the fixture starts the week on Monday. The expected caption, "Mar 04 - Mar 10", stays as it is. I do not add cases for other start days, because the wanted outcome is a stable base rather than a survey of those options.

The sliding window has the same blind spot, since rows of a single day cannot show whether it reaches into yesterday. The database counts the clock hours that began within the last given number of hours. At 12:30 on March 9, a window of 24 hours opens at 12:30 on March 8, so hour 13 of March 8 counts and hour 12 does not. A window of 25 hours opens at 11:30 and takes in hour 12 as well.

I put 5 GB in hour 12 and 2 GB in hour 13 of March 8, then 1 GB each in hour 0 and hour 12 of March 9. Windows of 12, 13, 24 and 25 hours then give 10%, 20%, 40% and 90%. Each step adds exactly one row, so a wrong number points at the row that was misjudged. Since the clock stands at half past, no boundary falls exactly on a full hour, and rounding of the date values cannot tip a case. The last window is also the one that passes the fixture's threshold of 75.

The remaining gap is the answer of `Check` itself. I use one on-peak and one off-peak row, each with 3 GB in and 1 GB out, and vary the settings around them. At a flat rate that is 8 of 10 GB, so a threshold of 80 must answer true and 81 must answer false, both with the text "80%". This catches a comparison that is strict or off by one, and it shows that the text does not depend on the threshold.

For separate allowances the same rows give 40% on-peak of 10 GB and 20% off-peak of 20 GB, and the answer at 75 has to be false. Lowering just the on-peak allowance to 5 GB brings that half to 80%, and lowering just the off-peak allowance to 5 GB does the same for the other half. Each of these has to answer true on its own. A version of `Check` that asked for both halves, or looked at only one of them, would fail at least one of the three cases. An uploads-only case with 10% and 5% also confirms that the traffic choice applies to both halves.

I prefer tables of cases with `SCOPED_TRACE` or a streamed window length here, because the rows stay in the database and only settings and the clock change between checks. A failure then names the case without a separate test body for each one. Every percentage comes from whole gigabytes and divides evenly, so I avoid relying on how `Check` rounds. I also leave out use above 100%, because whether the text is capped there is a separate question that still has to be checked.

Finally, the comments have to stay true. The fixture's description says that usage rows lie on the pinned day, which no longer holds once a test can name another one, so it has to mention that. The helper's comment keeps the note on which hours are on-peak and off-peak, and the new helper states the date form the table expects. All of this touches test code only, and the program's behaviour stays as it is.

@@ -24,7 +24,8 @@
 constexpr uint64_t GiB = 1024ULL * 1024 * 1024;
 
 // The process-wide database and settings in a private data folder, with
-// usage rows on the pinned day 2024-03-09 (a Saturday).
+// usage rows on the pinned day 2024-03-09 (a Saturday) or on another day
+// that the test names.
 class QuotaTest : public Testing::TempDataFolderTest {
  protected:
   // Base state for every test: quota of today, flat rate, all traffic, 10 GB on-peak and 20 GB
@@ -47,6 +48,9 @@
     Q.OffPeakAllowance = 20;
     Settings().QuotaNotifyThreshold = 75;
     Settings().SlidingWindowHours = 24;
+    // Weeks start on Monday and months on the 1st, whatever the locale or an earlier test says.
+    Settings().WeekStartsOn = 1;
+    Settings().MonthStartsOn = 1;
     Settings().Hidden().VolumeMult = 0;
   }
   // Clock and locale name belong to the whole process; left pinned, they would reach tests that
@@ -63,8 +67,10 @@
     return RunProgram({"sqlite3", "-cmd", ".timeout 10000",
                        DataFolder.File(TMeterixDB::FileBaseName), SQL}, &Unused) == 0;
   }
-  // In and out bytes at an hour of 2024-03-09 (09:00 on, 03:00 off peak).
-  void AddUsage(int Hour, uint64_t In, uint64_t Out) {
+  // In and out bytes at an hour of the pinned day 2024-03-09 (09:00 on, 03:00 off peak).
+  void AddUsage(int Hour, uint64_t In, uint64_t Out) { AddUsageOn("2024-03-09", Hour, In, Out); }
+  // The same for any day, written as the USAGE table keeps it ("yyyy-mm-dd").
+  void AddUsageOn(const std::string& Day, int Hour, uint64_t In, uint64_t Out) {
     const std::string File = DataFolder.File(TMeterixDB::FileBaseName);
     std::string Unused;
     // The adapter and user rows are inserted with OR IGNORE, so a second call in one test finds
@@ -73,7 +79,7 @@
                           "INSERT OR IGNORE INTO ADAPTER (ID, NAME, KIND, DESC, ACTIVE) VALUES (1, 'eth0', 0, 'W', 1);"
                           "INSERT OR IGNORE INTO USER (ID, NAME) VALUES (1, 'u');"
                           "INSERT INTO USAGE (ADAPTER_ID, USER_ID, DAY, HOUR, DATA_IN, DATA_OUT) VALUES (1, 1, "
-                          "'2024-03-09', " + std::to_string(Hour) + ", " + std::to_string(In) + ", " +
+                          "'" + Day + "', " + std::to_string(Hour) + ", " + std::to_string(In) + ", " +
                               std::to_string(Out) + ")"},
                          &Unused),
               0);
@@ -129,6 +135,103 @@
   EXPECT_EQ(Text.find("peak"), std::string::npos) << Text;
 }
 
+// One on-peak and one off-peak row of 3 GB in and 1 GB out each, judged under different settings.
+// The threshold counts as reached when it is met exactly, and one half alone is enough.
+TEST_F(QuotaTest, ThresholdInEachHalf) {
+  AddUsage(10, 3 * GiB, GiB);  // on-peak
+  AddUsage(3, 3 * GiB, GiB);   // off-peak
+  struct TCase {
+    const char* Name;
+    uint8_t Hours, Traffic;
+    int Threshold;
+    uint32_t Peak, OffPeak;
+    bool Reached;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {"flat, at the threshold", 0, 0, 80, 10, 20, true, "80%"},
+      {"flat, one below", 0, 0, 81, 10, 20, false, "80%"},
+      {"flat, downloads", 0, 1, 60, 10, 20, true, "60%"},
+      {"neither half", 1, 0, 75, 10, 20, false, "40% peak / 20% off-peak"},
+      {"peak alone", 1, 0, 75, 5, 20, true, "80% peak / 20% off-peak"},
+      {"off-peak alone", 1, 0, 75, 10, 5, true, "40% peak / 80% off-peak"},
+      {"off-peak at the threshold", 1, 0, 80, 10, 5, true, "40% peak / 80% off-peak"},
+      {"off-peak one below", 1, 0, 81, 10, 5, false, "40% peak / 80% off-peak"},
+      {"uploads in both halves", 1, 2, 75, 10, 20, false, "10% peak / 5% off-peak"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Quota().Hours = C.Hours;
+    Quota().Traffic = C.Traffic;
+    Quota().OnPeakAllowance = C.Peak;
+    Quota().OffPeakAllowance = C.OffPeak;
+    Settings().QuotaNotifyThreshold = C.Threshold;
+    std::string Text;
+    EXPECT_EQ(Quota().Check(Text), C.Reached);
+    EXPECT_EQ(Text, C.Text);
+  }
+}
+
+// On March 9 the day has 1 GB, the week 1 + 2 + 1 GB and the month 3 GB more. The later dates judge
+// the same rows on the last day of a period and on the first day of the next one.
+TEST_F(QuotaTest, PeriodsBoundTheUse) {
+  AddUsageOn("2024-02-29", 10, 4 * GiB, 0);  // the month before
+  AddUsageOn("2024-03-01", 10, 1 * GiB, 0);
+  AddUsageOn("2024-03-03", 10, 2 * GiB, 0);  // Sunday of the week before
+  AddUsageOn("2024-03-04", 10, 1 * GiB, 0);  // Monday of this week
+  AddUsageOn("2024-03-08", 10, 2 * GiB, 0);
+  AddUsage(10, 1 * GiB, 0);
+  Settings().QuotaNotifyThreshold = 70;
+  struct TCase {
+    const char* Name;
+    int Month, Day;  // the date of the clock
+    uint8_t Kind;
+    bool Reached;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {"day", 3, 9, 0, false, "10%"},
+      {"week", 3, 9, 1, false, "40%"},
+      {"month", 3, 9, 2, true, "70%"},
+      {"next day", 3, 10, 0, false, "0%"},
+      {"last day of the week", 3, 10, 1, false, "40%"},
+      {"next week", 3, 11, 1, false, "0%"},
+      {"last day of the month", 3, 31, 2, true, "70%"},
+      {"next month", 4, 1, 2, false, "0%"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TDateTime Date = EncodeDate(2024, C.Month, C.Day);
+    SetClockForTests([Date] { return ComposeDateTime(Date, EncodeTime(12, 30, 0)); });
+    Quota().Kind = C.Kind;
+    std::string Text;
+    EXPECT_EQ(Quota().Check(Text), C.Reached);
+    EXPECT_EQ(Text, C.Text);
+  }
+}
+
+// Each longer window takes in exactly one row more; those of 24 and 25 hours open on March 8, at
+// 12:30 and at 11:30.
+TEST_F(QuotaTest, SlidingWindowCrossesMidnight) {
+  Quota().Kind = 3;
+  AddUsageOn("2024-03-08", 12, 5 * GiB, 0);
+  AddUsageOn("2024-03-08", 13, 2 * GiB, 0);
+  AddUsage(0, 1 * GiB, 0);
+  AddUsage(12, 1 * GiB, 0);
+  struct TCase {
+    int Window;
+    bool Reached;
+    const char* Text;
+  };
+  const TCase Cases[] = {{12, false, "10%"}, {13, false, "20%"}, {24, false, "40%"}, {25, true, "90%"}};
+  for (const TCase& C : Cases) {
+    Settings().SlidingWindowHours = C.Window;
+    std::string Text;
+    EXPECT_EQ(Quota().Check(Text), C.Reached) << C.Window << " hours";
+    EXPECT_EQ(Text, C.Text) << C.Window << " hours";
+  }
+}
+
 // The row of hour 0 is left out whole although the window opens at 00:30, so 2 of 10 GB gives 20%;
 // with it the text would be 70%.
 TEST_F(QuotaTest, SlidingWindowAndTexts) {
@@ -144,8 +247,7 @@
   EXPECT_EQ(Quota().GetDescription(), "Type: Last 12 hours, Hours: Flat rate, Traffic: All traffic, 10 GB");
   Quota().Kind = 1;
   Quota().Hours = 1;
-  // With 1 the week starts on Monday, so Saturday March 9 falls into March 4 to 10.
-  Settings().WeekStartsOn = 1;
+  // The fixture starts the week on Monday, so Saturday March 9 falls into March 4 to 10.
   EXPECT_EQ(Quota().GetPeriodText(), "Mar 04 - Mar 10");
   EXPECT_EQ(Quota().GetDescription(), "Type: Per Week, Hours: On/Off-peak, Traffic: All traffic, 10/20 GB");
   Quota().Kind = 0;
